The New route dialog proposes one free route number, but it gives no hint of which other numbers are free. A user who wants a different number has to guess, press Create and read the refusal. The dialog should tell the user which numbers no route uses when the pointer rests on the number field or on its label. The information should be compact and need no translated wording. It should be brought up to date when a number is proposed and after Create refuses the number or the missing type. Proposals, checks and messages stay as they are.

The dialog helps with the route number in exactly one way today. ProposeNext puts the result of FreeKey into kNumberEdit, and FreeKey gives the lowest number that no route uses. That suits a user who accepts the proposal. A user who wants, say, a number in the twenties learns whether it is free only by pressing Create, because ValidateNewId runs at that point and RefuseNumber then reports the problem.

The table already holds the answer. Route numbers run from 0 to kMaxRoutes - 1, which is 0 to 31, and CRouteRecords has Exists for a key. Asking it 32 times is cheap, even though each look-up is a scan of at most 32 records. So the need is only to present what is known, and nothing has to be stored or requested from the PBX.

For the presentation I choose a tool tip on the number field and on its label. A visible line in the dialog would need a caption, which means a text id in every language, and I have no such id to rely on. Numbers, commas and hyphens need no translation. A tool tip also leaves the layout alone, which matters because the list can get long: when every odd number is taken, it has sixteen separate entries.

To keep the text short, I join neighbouring free numbers into runs. FreeNumberRuns walks the numbers in ascending order and either extends the last run or starts another one. FreeNumbersText then writes a run as its first number, followed by a hyphen and its last number when the two differ. Keeping the scan apart from the formatting makes both easy to read, and each function has one rule to get right.

Take a configuration in which routes 0, 1, 3 and 4 exist. Under the present lines the field shows 2, and the dialog says nothing about 5 to 31. With the change the field still shows 2, and the tool tip reads "2, 5-31". If the user creates route 2 and gives it lines, the next proposal is 5 and the tool tip becomes "5-31". With no route at all, the proposal is 0 and the tool tip reads "0-31".

The other end is a full table. FreeKey then answers 31 although that number is taken, so the field shows 31 and Create refuses it. I leave that behaviour alone. FreeNumberRuns finds no run in this case, the text is empty, and Qt shows no tool tip for an empty text. An isolated free number, such as 2 in the example above, appears alone and not as "2-2", because the hyphen is written only when last is greater than first.

The list must not lag behind the proposal, so ProposeNext refreshes it on every call, after the block that sets the proposed number. The position outside that block matters: when the user cancels the trunk-lines dialog, the route is removed again and its number is free once more, without a fresh proposal being made. The refresh reads the table at that moment, so it needs no knowledge of what happened before.

The PBX can also make a route while the dialog is open, and a refused number is the typical sign of that. RefuseNumber therefore refreshes the list as well, and it does so after RefuseIdField returns. That function probably shows a message and waits for the user, so reading the table afterwards gives the later state, and it also matches any replacement number that the function has put into the field. RefuseNumber still returns whatever RefuseIdField answers. The refusal of a missing type gets the same order: RefuseControl first, then the refresh, then false, which is what RefuseControl is documented to return. Between these moments the tool tip can be out of date, but Create still checks the stored routes, so an outdated tool tip cannot let a taken number through.

An event filter that computes the text at the moment of hovering would be fresher still. I decide against it because it needs an eventFilter override in some QObject class and makes the text depend on a synthetic hover event in a test. Plain setToolTip calls leave a property that a modal hook can read directly from the control. The helpers are free functions in the unnamed namespace, and the one that sets the tool tips takes the dialog as an argument, so the class declaration needs nothing further.

A test should open the dialog through the modal hook with routes 0, 1, 3 and 4 stored and expect "2, 5-31" on both kNumberEdit and kNumberLabel. It should then add a route to the image behind the dialog, press Create with that number and check that the refusal leaves a list without it. Two more cases are worth pinning down: a full table gives an empty tool tip, and a creation cancelled in the trunk-lines dialog leaves its number in the list.

@@ -2,6 +2,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ModuleHost.h"
 #include "kit/TableModule.h"
@@ -33,6 +38,42 @@
   return [refresh](const std::vector<std::uint32_t>& keys) {
     if (!keys.empty()) refresh(keys);
   };
+}
+
+// The numbers no route uses, as runs of a first and a last number in
+// ascending order, from the routes as stored now; no run when all are used.
+std::vector<std::pair<int, int>> FreeNumberRuns() {
+  std::vector<std::pair<int, int>> runs;
+  for (int number = 0; number < kMaxRoutes; ++number) {
+    if (TheConfigImage().routes.Exists(static_cast<std::uint16_t>(kRouteKeyBase | number))) continue;
+    if (!runs.empty() && runs.back().second == number - 1) {
+      runs.back().second = number;
+    } else {
+      runs.emplace_back(number, number);
+    }
+  }
+  return runs;
+}
+
+// The free route numbers without any word, so that the text serves every
+// language: "2, 5-31"; empty when all are used.
+std::string FreeNumbersText() {
+  std::string text;
+  for (const auto& [first, last] : FreeNumberRuns()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The number field and its label tell the free numbers in their tool tip
+// (none when all are used).
+void ShowFreeNumbers(const platform::Dialog& dialog) {
+  const QString text = QString::fromStdString(FreeNumbersText());
+  for (int id : {CNewRoute::kNumberLabel, CNewRoute::kNumberEdit}) {
+    if (QWidget* control = dialog.Control(id)) control->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
   if (!ValidateNewId(text, routeKeys, kRouteKeyBase, kMaxRoutes - 1, errorId)) return RefuseNumber(errorId);
   typeRow_ = ComboGetCurSel(kTypeCombo);
   if (typeRow_ < 0) {
-    return RefuseControl(*this, 507, kTypeCombo);  // Select a route's type!
+    RefuseControl(*this, 507, kTypeCombo);  // Select a route's type!
+    ShowFreeNumbers(*this);
+    return false;
   }
   key_ = static_cast<std::uint16_t>(kRouteKeyBase | LeadingDecimal(text));
   return true;
@@ -116,10 +159,15 @@
     proposedNumber_ = std::to_string(TheConfigImage().routes.FreeKey());
     SetItemText(kNumberEdit, proposedNumber_);
   }
+  // Also without a new proposal: a route removed again frees its number.
+  ShowFreeNumbers(*this);
   FocusControl(kNumberEdit);
 }
 
 bool CNewRoute::RefuseNumber(unsigned errorId) {
-  return RefuseIdField(*this, kNumberEdit, errorId, proposedNumber_,
-                       [] { return std::to_string(TheConfigImage().routes.FreeKey()); });
+  const bool accepted = RefuseIdField(*this, kNumberEdit, errorId, proposedNumber_,
+                                      [] { return std::to_string(TheConfigImage().routes.FreeKey()); });
+  // After the message: the PBX may have made a route since the last proposal.
+  ShowFreeNumbers(*this);
+  return accepted;
 }
